When an owner replaces a text field's text or sets its cursor itself, the blinking caret can be drawn away from the place where the next key will act: past the end of a shortened text, or at the wrong end for a negative cursor. The caret should show where the next key applies, so users can trust it. Drawing must leave the stored cursor untouched.

The owner of an EditText may change `text` and `cursorPosition` directly, so the cursor can end up outside the text. `handleKey` expects this and clamps `cursorPosition` to the range from 0 to `text.size()` before it applies a key. `draw` makes no such correction: it uses the raw `cursorPosition` to place the "|", both with a font and with raster text. Between an owner's change and the next key, the caret can therefore point to a place where no key would act.

Take a field without a font at x = 100, whose owner shortens the text to "ab" while the cursor is still 10. The present code draws the caret at 100 + 8 * 10 - 3 = 177, although the next key acts after the "b". With the position clamped to 2, the caret goes to 100 + 8 * 2 - 3 = 113. A cursor of -1 is wrong in a different way. With raster text the caret lands at 89, left of the start, where 97 is right. With a font, `getTextWidth` takes a length of -1 as the whole text, so the caret appears at the end, while `handleKey` would move the cursor to 0. A clamped position of 0 measures no characters and puts the caret at the start.

I want one rule for both functions, so the clamp moves into a small helper in the anonymous namespace, and `handleKey` and `draw` both call it. Repeating the expression in `draw` would also work, but the caret is only trustworthy while the two agree, and a shared function keeps them from drifting apart. The other obvious choice is to let `draw` assign the clamped value to `cursorPosition`, as `handleKey` does. I reject it because drawing would then change a public member that the owner also writes. An owner that sets the cursor first and the longer text a frame later would find its cursor cut back by the draw in between. A local `caretPosition` avoids that.

A cursor already within the text passes through the clamp unchanged, so its caret stays at the same pixel in both branches. That includes a cursor equal to `text.size()`, the usual place while typing, and an empty text, where only 0 is valid. The blink timing and the early return for a hidden caret are not involved. In the raster branch I also give the caret's x its own variable, so that the two branches read alike.

A test should use a field without a font, make the caret visible with a recent `lastBlinkTime` so that the draw does not toggle it, and compare the picture for a cursor beyond the text with the one for a cursor at its end. It should do the same for -1 and 0, and repeat both comparisons with a font. It should also check that `cursorPosition` still holds the owner's value after `draw`, and that the next `handleKey` acts where the caret stood.

@@ -42,6 +42,14 @@
 const int rasterAdvance = 8;
 const int caretOffset = 3;
 
+// The position in the text nearest to the cursor, from 0 to the text's size. The owner may
+// have changed the text or the cursor since the last key, so the cursor can lie outside.
+// Keys and caret both go through here: the caret stands where the next key applies.
+int nearestPositionInText(int cursor, const std::string& text)
+{
+    return std::max(0, std::min(cursor, (int)text.size()));
+}
+
 }  // namespace
 
 EditText::EditText(int parX, int parY, Font* parFont) : x(parX), y(parY), font(parFont)
@@ -53,7 +61,7 @@
 {
     unsigned char c = (unsigned char)(code & 0xff);
     // The owner may have changed the text; never edit outside it.
-    cursorPosition = std::max(0, std::min(cursorPosition, (int)text.size()));
+    cursorPosition = nearestPositionInText(cursorPosition, text);
     for (const EditingKey& key : editingKeys) {
         if (key.code == c) {
             key.apply(text, cursorPosition);
@@ -81,10 +89,14 @@
     }
     if (!caretVisible)
         return;
+    // Only the drawn caret is brought back into the text; cursorPosition stays as the
+    // owner left it until the next key.
+    int caretPosition = nearestPositionInText(cursorPosition, text);
     if (font != nullptr) {
-        int caretX = x + font->getTextWidth(text.c_str(), cursorPosition, scale) - caretOffset;
+        int caretX = x + font->getTextWidth(text.c_str(), caretPosition, scale) - caretOffset;
         font->drawText(scale, scale, "|", caretX, y);
     } else {
-        GLManager::state().scene2D->drawRasterText("|", x + rasterAdvance * cursorPosition - caretOffset, y);
+        int caretX = x + rasterAdvance * caretPosition - caretOffset;
+        GLManager::state().scene2D->drawRasterText("|", caretX, y);
     }
 }
